The tavik tool tests check the manual page in three places, and each one loads the page with its own copy of the same stream-iterator code. The check that an existing CSV survives reads its file in yet another copy. The rewriting of hyphens into roff's `\-` form, needed before a reason can be found in the page, is also written out twice, and only one copy explains why its loop advances as it does. Please have each of these two jobs written once and shared by the tests, with every check still verifying exactly what it verifies today.

Two small jobs are repeated in these tests. The first is reading a whole file into a string. FailureReasonsAndExitCodes, GivesEachDriveParametersUnitAndRange and ListsEveryFailureUnderItsExitStatus each open TAVIK_MAN_PAGE as man_file and build man from a pair of istreambuf_iterator<char> values. OutputThatCannotBeWrittenFails does the same with the stream kept, to compare the existing CSV with "kept\n". The second job is turning a reason code into the spelling the manual's roff source uses, and that loop stands in two tests.

The copies matter because both pieces have a trap in them. The three named man strings need extra parentheses around the first iterator, otherwise the line declares a function. Only the first copy says so. The hyphen loop has to advance by 2 after each replacement, because the replacement leaves the same dash one position further on. With a step of 1, the next find would hit that dash again and the loop would keep inserting backslashes without end. Again only the copy in FailureReasonsAndExitCodes explains this, so someone reading the other test has to work it out alone.

I want two functions in the anonymous namespace, beside the existing helper at the top: read_file, which takes a path and returns the content, and roff_escaped, which takes a text and returns it with each hyphen written as `\-`. The explanation of the step then sits next to the one loop it describes. The remark about parentheses is no longer needed, because a return statement that constructs the string is an expression and cannot be parsed as a declaration.

I considered a narrower helper that only reads the manual page. It would serve three of the four readers and leave the CSV comparison with its own iterator pair. Taking a path costs nothing and covers all four. I also considered loading the page once into a shared static string, but the comment in GivesEachDriveParametersUnitAndRange says that this test deliberately shares nothing with the others, and it also replaces newlines in its own copy. Returning a fresh string on each call respects both points, and that test can keep its man non-const.

roff_escaped takes its argument by value, since it has to modify a string anyway. This fits the callers: c.reason and row.reason are const char*, so each call constructs a temporary that the function can change and return. The case tables are not touched.

Take "bad-check-byte" in FailureReasonsAndExitCodes. Today listed starts as that text, the first pass makes it `bad\-check-byte`, the second makes it `bad\-check\-byte`, and the check looks for ".B " followed by that. With the helper, roff_escaped(c.reason) goes through the same two passes and returns the same text, so the searched string is identical. A reason without a hyphen, such as "refused", comes back unchanged in both forms.

ListsEveryFailureUnderItsExitStatus differs slightly, because it builds the full line first and escapes it afterwards. For "no-reply" it starts with ".B no-reply" plus a newline and ends with `.B no\-reply` plus a newline. I would escape only the reason and then put ".B " in front and the newline behind. Neither of those pieces contains a hyphen, so the result is the same for every row. It also states the intent better: the request and the line end are roff syntax, and only the reason is text to be escaped. listed can then be const, while the search from section and the failure message still use the same value.

The case of a file that cannot be opened needs a decision. Today the stream yields no characters and man is empty, so man.find returns npos and the manual checks fail. read_file keeps that behaviour, and its comment says so. I am not adding an assertion on the stream, because this is meant to be a pure simplification. For the CSV the effect is equally safe: a vanished file gives an empty string, which is not "kept\n", so the comparison still fails.

No new header is needed. The stream and iterator types are the ones these tests already use, and both functions stay local to this translation unit because of the anonymous namespace. TAVIK_MAN_PAGE is probably a string literal supplied by the build. It is already passed to std::ifstream directly, and a literal converts to the const std::string& parameter without trouble.

No new test case is called for, since the existing checks pin down both helpers. A wrong escape would make the lookups of hyphenated reasons such as "no-reply" fail in two tests, and a broken read would fail the manual checks and the CSV comparison. The points to hold on to are that each search string stays the same character for character, and that the EXPECT and ASSERT conditions keep their strength.

@@ -28,6 +28,23 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::string& extra) {
   args.insert(args.begin(), extra);
   return args;
+}
+
+// Returns the whole content of the file at path. A file that cannot be opened gives an empty
+// string, which fails any check that looks for something in it.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns text as the manual's roff source spells it. roff writes a hyphen as \-, so "no-reply" is
+// looked up as "no\-reply".
+std::string roff_escaped(std::string text) {
+  // Stepping by 2 moves past the inserted backslash and the dash, so the same dash is never
+  // found again. "bad-check-byte" becomes "bad\-check-byte" and then "bad\-check\-byte".
+  for (std::size_t dash = 0; (dash = text.find('-', dash)) != std::string::npos; dash += 2)
+    text.replace(dash, 1, "\\-");
+  return text;
 }
 
 // Each case runs twice, once with --json and once in plain form. The fixture's simulator keeps its
@@ -170,18 +187,9 @@
        -1},
   };
   // Every reason a script may see is listed in the manual page.
-  std::ifstream man_file(TAVIK_MAN_PAGE);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string man((std::istreambuf_iterator<char>(man_file)), std::istreambuf_iterator<char>());
+  const std::string man = read_file(TAVIK_MAN_PAGE);
   for (const Case& c : cases) {
-    // roff writes a hyphen as \-, so "no-reply" is looked up as "no\-reply".
-    std::string listed = c.reason;
-    // Stepping by 2 moves past the inserted backslash and the dash, so the same dash is never
-    // found again. "bad-check-byte" becomes "bad\-check-byte" and then "bad\-check\-byte".
-    for (std::size_t dash = 0; (dash = listed.find('-', dash)) != std::string::npos; dash += 2)
-      listed.replace(dash, 1, "\\-");
-    EXPECT_NE(man.find(".B " + listed), std::string::npos) << c.reason;
+    EXPECT_NE(man.find(".B " + roff_escaped(c.reason)), std::string::npos) << c.reason;
     // Faults are cleared before every case, cases with "" included, so a fault armed by an earlier
     // case cannot change this one.
     sim_.execute("fault clear");
@@ -218,10 +226,9 @@
 
 // The manual gives each drive parameter's unit and range as the board's table has them.
 TEST(TavikManual, GivesEachDriveParametersUnitAndRange) {
-  std::ifstream man_file(TAVIK_MAN_PAGE);
   // A fresh copy of the page is read here because this test has no fixture and shares nothing with
   // the others.
-  std::string man((std::istreambuf_iterator<char>(man_file)), std::istreambuf_iterator<char>());
+  std::string man = read_file(TAVIK_MAN_PAGE);
   // Newlines become spaces so that a listing wrapped across source lines of the page still matches
   // as one string.
   std::replace(man.begin(), man.end(), '\n', ' ');
@@ -236,8 +243,7 @@
 
 // The manual lists each failure's reason under the exit status it has.
 TEST(TavikManual, ListsEveryFailureUnderItsExitStatus) {
-  std::ifstream man_file(TAVIK_MAN_PAGE);
-  const std::string man((std::istreambuf_iterator<char>(man_file)), std::istreambuf_iterator<char>());
+  const std::string man = read_file(TAVIK_MAN_PAGE);
   for (const FailureRow& row : kFailureRows) {
     // kNone is not a failure and has no exit status section.
     if (row.failure == Failure::kNone) continue;
@@ -248,9 +254,7 @@
     ASSERT_NE(section, std::string::npos);
     // The trailing newline makes the reason stand alone on its line, so a reason can never match
     // as part of a longer one.
-    std::string listed = std::string(".B ") + row.reason + "\n";
-    for (std::size_t dash = 0; (dash = listed.find('-', dash)) != std::string::npos; dash += 2)
-      listed.replace(dash, 1, "\\-");
+    const std::string listed = ".B " + roff_escaped(row.reason) + "\n";
     const std::size_t at = man.find(listed, section);
     // The reason must lie before the next item or section. Searching from section + 1 skips this
     // item's own ".TP". A reason that is not found gives npos, which is never less than the bound.
@@ -578,8 +582,7 @@
     // Each failure produces exactly one line on standard error.
     EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << c.name << ": " << f.err;
   }
-  std::ifstream kept(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept\n");
+  EXPECT_EQ(read_file(existing), "kept\n");
 }
 
 TEST_F(TavikTool, WatchWritesTheCsvToStandardOutputWithTheBoardThatIsThere) {
